The account card tests leave parts of a logout unchecked. They do not cover a report queue that cannot be counted, or a sign-out forced by the cloud. The first must leave the user signed in and the reports queued; the second must sign the user out and keep the reports. The existing logout cases also say little about the card itself: a logout without reports is judged by the sign-in state alone. Please cover both situations, and check what the card shows after a cancelled and a completed logout. Queued reports are user data, so losing them unnoticed would be serious.

The setup builds the AuthenticationCubit with reports(), the real outbox, so each test that uses this fixture gets a queue that can be counted. That covers a press with reports waiting and a press with none. It cannot cover a press where the count itself fails, because nothing in the fixture lets a test hand the cubit a different ReportService.

That third outcome deserves a test because a failed count is easily mistaken for zero. AuthenticationState documents countingPendingReportsFailed as the case in which nothing was signed out or deleted. If a later change treated the failure as an empty queue, the logout would run at once and the user's reports could be deleted without a question. The present cases would stay green, since their count always succeeds.

The authentication fixture header already offers UncountableReports, which wraps the real outbox and throws from its count. The cubit only needs to receive it. I make the choice of outbox a virtual function of the fixture, returning reports() by default, and override it in a small derived fixture. SetUp() runs after construction, so the virtual call reaches the override. Building a second cubit and card inside the test would be the alternative, but that would duplicate the setup and the order of destruction in TearDown().

queued() keeps asking reports() directly, and so does queueReports(). This matters for the failing case: the reports are put into the real database and counted there, while only the cubit sees the broken count. If queued() went through the cubit's outbox, it would throw and the test could not say whether the reports survived.

Take two queued reports and an outbox that cannot count. Under the present fixture the cubit would be given the real outbox and would see 2, so the press would lead to the ordinary question. With the derived fixture the count throws, and I expect no dialog, isAuthenticated still true, the e-mail address still on the card, no revocation request at the cloud and queued() equal to 2. I do not pin the wording of the toast, because the exact text still has to be checked in the translations.

The forced sign-out is the mirror image. The cubit's header says that revokeAuthenticatedUser deletes the queued reports unless the cloud forced the sign-out, so calling it with true must end the session and leave the queue alone. I call the cubit directly instead of making the fake cloud reject tokens. The direct call tests this rule without depending on how a rejection is detected, which is a separate subject.

Timing needs care there, because checking that something is still present can pass simply by looking too early. If I only waited for isAuthenticated to become false, a deletion later in the same coroutine might not have happened yet, and a count of 2 would prove little. I therefore keep the returned QCoro task and wait until isReady() holds before anything else is checked. With two reports queued beforehand, the count afterwards must still be 2, and no dialog may be open.

The existing cases also need sharper eyes on the screen. The case without queued reports stops once isAuthenticated is false, so a card that went on showing the user's address would pass it today. The first case does look for the address, but its condition accepts an empty list of texts as well, and a card that shows nothing at all would satisfy it. The isEmpty() alternative adds nothing logically either, since an empty list contains no address.

The card takes a factory for its sign-in section, and the fixture supplies a QLabel with the text "sign in". shownTexts() collects only the library's StyledText widgets, so that label needs its own lookup through findChildren. A shared helper waits until the label is visible and then requires the address to be gone. Waiting is necessary because Qt may show a newly added child only after a queued event. The address check in the first case remains as strict as before, now joined by the demand for the sign-in section.

Cancelling gets the matching negative checks: the address is still shown, the sign-in section is not, and the fake cloud has received no POST to /oauth/revoke. The last one catches a logout that contacts the cloud before the user has answered. For the logout without reports I wait until at least one such request exists, so the pair distinguishes a session that was ended at the cloud from one that was only forgotten locally. I ask for more than zero and not for exactly one, as a repeated request would not be wrong here.

The case in which revocation fails also gains the check of the signed-out card, since the user is signed out locally there too. Its existing message checks stay as they are. The opening comment of the file describes only the two outcomes of a press, so it has to mention the uncountable queue and the forced sign-out as well. No production code needs to change: the new expectations follow from what the cubit and the card already promise in their headers.

@@ -2,8 +2,9 @@
  * Follows a logout from the button on the account card to the sign-in state, the report queue and
  * the texts left on screen. SetUp() signs in and waits until the cubit says so before it builds
  * the card, so the tests start with a signed-in user. With reports queued, the press opens a
- * dialog and the logout waits for the answer; with none it runs at once. The sign-in state and the
- * queue are awaited separately, as one may change before the other.
+ * dialog and the logout waits for the answer; with none it runs at once. A queue that cannot be
+ * counted stops the logout, and a sign-out forced by the cloud leaves the queue alone. The sign-in
+ * state and the queue are awaited separately, as one may change before the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 protected:
   void SetUp() override {
     signIn();
-    cubit = std::make_shared<ui::AuthenticationCubit>(authentication(), remoteLogoutListener(), reports());
+    cubit = std::make_shared<ui::AuthenticationCubit>(authentication(), remoteLogoutListener(), outbox());
     ASSERT_TRUE(processEventsUntil([&] { return cubit->state().isAuthenticated; }));
     card = new ui::UserAccountCard(ui_library::Theme::light(), englishTexts(), cubit,
                                    [] { return new QLabel("sign in"); }, &window);
@@ -38,7 +39,22 @@
     delete card;
     cubit->close();
   }
+  // The outbox the cubit is given; queueReports() and queued() use the real one in any case.
+  virtual std::shared_ptr<report::ReportService> outbox() { return reports(); }
   int queued() { return runTask(reports()->countUnsentMidReportJobs(user.id)); }
+  int revocations() { return static_cast<int>(cloud.requests("POST", "/oauth/revoke").size()); }
+  bool emailShown() { return shownTexts(&window).contains(QString::fromStdString(user.email)); }
+  // The section is a plain QLabel, which shownTexts() does not collect.
+  bool signInSectionShown() {
+    for (auto* label : window.findChildren<QLabel*>())
+      if (label->text() == "sign in" && label->isVisibleTo(&window)) return true;
+    return false;
+  }
+  void expectSignedOutCard() {
+    // Waits, because a child added to a visible window may be shown only by a queued event.
+    ASSERT_TRUE(processEventsUntil([&] { return signInSectionShown(); }));
+    EXPECT_FALSE(emailShown());
+  }
   void pressLogout() {
     QTest::mouseClick(card->logoutButton(), Qt::LeftButton);
     // The flag is also clear while the dialog waits for an answer, so this returns in both cases,
@@ -52,6 +68,12 @@
   ui::UserAccountCard* card = nullptr;
 };
 
+// The same card with a cubit whose outbox fails to count; the reports themselves are in the real one.
+class UserAccountCardUncountableTest : public UserAccountCardTest {
+protected:
+  std::shared_ptr<report::ReportService> outbox() override { return std::make_shared<UncountableReports>(reports()); }
+};
+
 TEST_F(UserAccountCardTest, SigningOutWithThreeQueuedReportsAsksFirstAndCancelKeepsThem) {
   queueReports(3);
   EXPECT_TRUE(shownTexts(&window).contains(QString::fromStdString(user.email)));
@@ -62,6 +84,9 @@
   press(window, "Cancel");
   EXPECT_EQ(shownDialog(window), nullptr);
   EXPECT_TRUE(cubit->state().isAuthenticated);
+  EXPECT_TRUE(emailShown());
+  EXPECT_FALSE(signInSectionShown());
+  EXPECT_EQ(revocations(), 0);
   EXPECT_EQ(queued(), 3);
 
   pressLogout();
@@ -71,13 +96,28 @@
   press(*shownDialog(window), "Log out");
   ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().isAuthenticated; }));
   ASSERT_TRUE(processEventsUntil([&] { return queued() == 0; }));
-  EXPECT_TRUE(shownTexts(&window).isEmpty() || !shownTexts(&window).contains(QString::fromStdString(user.email)));
+  expectSignedOutCard();
 }
 
 TEST_F(UserAccountCardTest, WithoutQueuedReportsLogOutSignsOutAtOnce) {
   pressLogout();
   EXPECT_EQ(shownDialog(window), nullptr);
   ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().isAuthenticated; }));
+  EXPECT_TRUE(processEventsUntil([&] { return revocations() > 0; }));
+  expectSignedOutCard();
+}
+
+// A failed count is not a count of zero: the user stays signed in, the reports stay queued, and no
+// dialog opens, as there is no number to ask about.
+TEST_F(UserAccountCardUncountableTest, AQueueThatCannotBeCountedKeepsTheUserAndTheReports) {
+  queueReports(2);
+  pressLogout();
+  EXPECT_EQ(shownDialog(window), nullptr);
+  EXPECT_TRUE(cubit->state().isAuthenticated);
+  EXPECT_TRUE(emailShown());
+  EXPECT_FALSE(signInSectionShown());
+  EXPECT_EQ(revocations(), 0);
+  EXPECT_EQ(queued(), 2);
 }
 
 // The cloud cannot be told (its revocation fails): the user is signed out here all the same and
@@ -97,6 +137,19 @@
   EXPECT_TRUE(shownTexts(&window).contains(
       "The Halvex Cloud could not be told of the logout, so the sign-in stays valid there until it expires."));
   EXPECT_FALSE(shownTexts(&window).contains("Logout failed, please try again later."));
+  expectSignedOutCard();
+}
+
+// The user did not choose this sign-out and was not asked about the reports, so they are kept.
+TEST_F(UserAccountCardTest, ASignOutForcedByTheCloudKeepsTheQueuedReports) {
+  queueReports(2);
+  const auto forced = cubit->revokeAuthenticatedUser(true);
+  // Once the task has finished, a deletion made by it would show in the count below.
+  ASSERT_TRUE(processEventsUntil([&] { return forced.isReady(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().isAuthenticated; }));
+  expectSignedOutCard();
+  EXPECT_EQ(shownDialog(window), nullptr);
+  EXPECT_EQ(queued(), 2);
 }
 
 }  // namespace
